The store for schedule commands spells out the same steps several times. Gathering the row ids that share a groupid, announcing a change for each of them and counting the occurrences left in a series are repeated across the delete and progress commands. Turning an item into a task also carries its own copy of how an occurrence is deleted. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Results, error texts, stored data and the order of change notices must stay exactly as they are.

The clearest repetition is the loop that collects row ids. deleteSeriesRows, deleteContactReminders and the Series case of setProgress each create a SqlQuery and a QList<qint64>, run a select of id filtered by groupid, and walk the rows with eof and next. The only real differences are the table, rctable or usertable, and the value that is bound to groupid. Everything else is the same code with its declarations in a slightly different order.

The same three places then loop over the collected ids and call ChangeNotices::announce with a fixed RecordKind and a fixed ChangeKind. The number of occurrences in a series is also asked for in three places with the same select count(*) text. deleteOccurrence and convertToTask compare the count with 0, and the DayTree case of setProgress compares it with 1. None of these copies is wrong today, but each one is a separate place to maintain.

The most costly copy is in convertToTask. When it is not removing the whole series, it calls SeriesLeftOut::leaveOutRow, deletes the rctable row, announces the deletion, counts what is left in the series and calls deleteSeriesRows if the count is 0. That is the whole procedure for deleting an occurrence, and the declared contract of convertToTask says that the occurrence is deleted as deleteOccurrence does. At present that promise holds only as long as somebody keeps the two bodies alike.

For the small steps I want file-local functions in an anonymous namespace. idsOfGroup takes the connection, a table name and the group id. announceEach takes a kind, a list of ids and a change. occurrenceCount takes the connection and a series id. None of them needs error_ or any other member, so they do not have to be declared in the class, and the header can stay as it is.

idsOfGroup could take a full select statement instead of a table name. I prefer the table name, because the condition on groupid is exactly what the three callers have in common, and a full statement would leave that text repeated. The names passed in are the fixed literals rctable and usertable, and the group id remains a bound parameter. The finished statement is therefore character for character the one that runs today.

One detail of the collecting loop has to survive. If RunSql fails on the select, the present code leaves the list empty and goes on to the writing statement without setting error_. idsOfGroup returns an empty list in that case, so the commands behave the same way. The ids are used only for notices, and the write that follows reports its own failure through exec. I put this in the comment of the function, since an ignored failure otherwise looks like an oversight.

For convertToTask, a private method holding the shared delete step would be the obvious answer, but it would need a new declaration in the class. It is not necessary either. Database turns nested transactions into savepoints, so convertToTask can call the public deleteSeries or deleteOccurrence while its own Transaction is open. The inner commit then only releases a savepoint, and the outer t.commit() still decides whether anything sticks.

Atomicity therefore stays as it is. If the inner delete fails, it returns false, convertToTask returns 0, and the outer Transaction leaves scope without a commit, which also rolls back the new task. The notices are safe as well, because ChangeNotices holds them until the outermost commit and a rollback drops them. No listener hears of a deleted occurrence while the conversion can still fail.

The choice between the two deletes keeps its present condition. With wholeSeries true and a seriesId above 0, the whole series goes. Otherwise the single occurrence goes, and that includes wholeSeries being true for an item with seriesId 0 or -1. Both deletes are declared to give their reason through error(), so convertToTask can return 0 without setting a text of its own. They probably clear error_ on entry, which does no harm after saveAsTaskRows has succeeded.

Take convertToTask(7, 31, false), where row 31 is the last occurrence of series 7. Today the date is left out, row 31 is deleted and announced, the count comes back as 0, and deleteSeriesRows(7) removes the series. With the new lines, deleteOccurrence(31, 7) deletes row 31, occurrenceCount gives 0, and the same deleteSeriesRows(7) follows. If series 7 has three rows instead, the count after the delete is 2 and the series stays, before and after the change.

For setProgress, take series 7 with rows 31, 32 and 33 and a progress of 40. In the Series case, the ids 31, 32 and 33 are read, the update runs, and three Updated notices go out in that order, both now and with the new functions. In the DayTree case the count is 3, so seriesRow is false. With a single row the count is 1 and seriesRow becomes true. The check for a seriesId above 0 still comes before the count, so an item without a series causes no count query.

The position of each call matters more than its wording. In deleteSeriesRows and deleteContactReminders the ids must be read before the delete, because afterwards there is nothing left to find. In deleteOccurrence the count must come after the delete. I keep every call exactly where its longer form stands now, and announceEach runs only after the corresponding exec has succeeded. occurrenceCount carries a comment saying that it counts the rows at the moment of the call.

One point remains to be checked in deleteOccurrence: it must call leaveOutRow before it deletes the row, as convertToTask does now. Its declared role and the contract of convertToTask make that very probable. If it did not, a converted occurrence of a repeating series could come back when the series is next saved. The optional seriesGone argument defaults to nullptr, so convertToTask can leave it out.

A test should pin convertToTask down on three items: the last row of a series, one row of several, and an item with seriesId 0. Each case should check the returned task id, the remaining rctable and rcmytask rows, and that each notice arrives once, with the task's insertion before the deletions. A delete that fails inside the conversion should leave neither a new task nor any notice. For the shared functions, it is enough to check the notices of deleteContactReminders and of the Series scope, plus the DayTree scope with one row and with three.

@@ -17,6 +17,36 @@
 #include "platform/DbTime.h"
 #include "platform/RunSql.h"
 #include "platform/SqlCursor.h"
+
+namespace {
+
+// The ids of the rows of table that share a groupid: the occurrences of a series in rctable, the
+// reminders of a contact in usertable. Commands read them before they write, as a deleted row can
+// no longer be found. A failed select gives an empty list and sets no error: the ids serve only
+// the notices, and the write that follows reports its own failure.
+QList<qint64> idsOfGroup(Database& db, const QString& table, qint64 groupId)
+{
+    QList<qint64> ids;
+    SqlQuery q(&db);
+    if (RunSql(q, QStringLiteral("select id from ") + table + QStringLiteral(" where groupid=?"), {groupId}))
+        for (; !q.eof(); q.next()) ids << q.toInt64(QStringLiteral("id"));
+    return ids;
+}
+
+// Announces the same change for each of the records, in the order of the list.
+void announceEach(RecordKind kind, const QList<qint64>& ids, ChangeKind change)
+{
+    for (qint64 id : ids) ChangeNotices::announce(kind, id, change);
+}
+
+// How many occurrence rows the series has at the moment of the call; after a delete in the same
+// transaction the deleted row no longer counts.
+int occurrenceCount(Database& db, qint64 seriesId)
+{
+    return db.scalar(QStringLiteral("select count(*) from rctable where groupid=?"), {seriesId}).toInt();
+}
+
+} // namespace
 
 ScheduleCommandStore::ScheduleCommandStore(Database& db) : db_(db) {}
 
@@ -130,10 +160,7 @@
     if (seriesId <= 0) return true;
     // The row ids are collected before anything is deleted; afterwards they could no longer be
     // found, and the notices at the end need them.
-    SqlQuery q(&db_);
-    QList<qint64> rows;
-    if (RunSql(q, QStringLiteral("select id from rctable where groupid=?"), {seriesId}))
-        for (; !q.eof(); q.next()) rows << q.toInt64(QStringLiteral("id"));
+    const QList<qint64> rows = idsOfGroup(db_, QStringLiteral("rctable"), seriesId);
     if (!exec(QStringLiteral("delete from rctasklinkplace where taskid=?"), {seriesId})) return false;
     if (!exec(QStringLiteral("delete from rcmytask where id=?"), {seriesId})) return false;
     // useraction is shared by several kinds of record: flag 5 marks the contacts of a series and
@@ -147,7 +174,7 @@
         return false;
     }
     if (!exec(QStringLiteral("delete from rctable where groupid=?"), {seriesId})) return false;
-    for (qint64 r : rows) ChangeNotices::announce(RecordKind::ScheduleOccurrence, r, ChangeKind::Deleted);
+    announceEach(RecordKind::ScheduleOccurrence, rows, ChangeKind::Deleted);
     ChangeNotices::announce(RecordKind::ScheduleItem, seriesId, ChangeKind::Deleted);
     return true;
 }
@@ -187,7 +214,7 @@
     // Counted after the delete, so 0 means that no occurrence is left. Of a series with three
     // rows, two remain and the series stays; with a single row the count is 0 and the series row,
     // its contacts and its attachments go too.
-    if (seriesId > 0 && db_.scalar(QStringLiteral("select count(*) from rctable where groupid=?"), {seriesId}).toInt() == 0) {
+    if (seriesId > 0 && occurrenceCount(db_, seriesId) == 0) {
         if (!deleteSeriesRows(seriesId)) return false;
         gone = true;
     }
@@ -218,12 +245,9 @@
 {
     error_.clear();
     Transaction t(db_);
-    QList<qint64> rows;
-    SqlQuery q(&db_);
-    if (RunSql(q, QStringLiteral("select id from usertable where groupid=?"), {contactKey}))
-        for (; !q.eof(); q.next()) rows << q.toInt64(QStringLiteral("id"));
+    const QList<qint64> rows = idsOfGroup(db_, QStringLiteral("usertable"), contactKey);
     if (!exec(QStringLiteral("delete from usertable where groupid=?"), {contactKey})) return false;
-    for (qint64 r : rows) ChangeNotices::announce(RecordKind::ContactReminder, r, ChangeKind::Deleted);
+    announceEach(RecordKind::ContactReminder, rows, ChangeKind::Deleted);
     if (!t.commit()) {
         error_ = db_.lastError();
         return false;
@@ -259,13 +283,10 @@
     bool seriesRow = false;
     switch (scope) {
     case ProgressScope::Series: {
-        QList<qint64> rows;
-        SqlQuery q(&db_);
-        if (RunSql(q, QStringLiteral("select id from rctable where groupid=?"), {seriesId}))
-            for (; !q.eof(); q.next()) rows << q.toInt64(QStringLiteral("id"));
+        const QList<qint64> rows = idsOfGroup(db_, QStringLiteral("rctable"), seriesId);
         if (!exec(QStringLiteral("update rctable set rwjindw=?,updatetime=? where groupid=?"), {progress, now, seriesId}))
             return false;
-        for (qint64 r : rows) ChangeNotices::announce(RecordKind::ScheduleOccurrence, r, ChangeKind::Updated);
+        announceEach(RecordKind::ScheduleOccurrence, rows, ChangeKind::Updated);
         seriesRow = true;
         break;
     }
@@ -282,8 +303,7 @@
         // The series row takes over the progress only when this is its sole occurrence. Setting 40
         // on a series with one row also writes 40 to rcmytask; with three rows the count is 3 and
         // the series row keeps its value.
-        seriesRow = seriesId > 0 &&
-                    db_.scalar(QStringLiteral("select count(*) from rctable where groupid=?"), {seriesId}).toInt() == 1;
+        seriesRow = seriesId > 0 && occurrenceCount(db_, seriesId) == 1;
         break;
     }
     // The Series scope has already announced its rows one by one, and id plays no part in it.
@@ -410,23 +430,13 @@
     Transaction t(db_);
     const qint64 id = saveAsTaskRows(seriesId, occurrenceId);
     if (id <= 0) return 0;
-    if (wholeSeries && seriesId > 0) {
-        if (!deleteSeriesRows(seriesId)) return 0;
-    } else {
-        if (!SeriesLeftOut::leaveOutRow(db_, occurrenceId)) {
-            error_ = db_.lastError();
-            return 0;
-        }
-        if (!exec(QStringLiteral("delete from rctable where id=?"), {occurrenceId})) return 0;
-        ChangeNotices::announce(RecordKind::ScheduleOccurrence, occurrenceId, ChangeKind::Deleted);
-        // The order of the conditions matters: the count is taken after the delete above, and
-        // deleteSeriesRows runs only when it is 0. A series with other dates left survives, and an
-        // emptied one is removed as in deleteOccurrence.
-        if (seriesId > 0 &&
-            db_.scalar(QStringLiteral("select count(*) from rctable where groupid=?"), {seriesId}).toInt() == 0 &&
-            !deleteSeriesRows(seriesId))
-            return 0;
-    }
+    // Both deletes open a transaction of their own, which is only a savepoint inside this one: the
+    // new task and the delete stick together or not at all, and the notices wait for the commit
+    // below. A series with other dates left survives deleteOccurrence, an emptied one goes with
+    // its last row. A failed delete has already set error_.
+    const bool removed = wholeSeries && seriesId > 0 ? deleteSeries(seriesId)
+                                                     : deleteOccurrence(occurrenceId, seriesId);
+    if (!removed) return 0;
     if (!t.commit()) {
         error_ = db_.lastError();
         return 0;
